When a window's title is too wide for the taskbar, it is cut and ends in "...". A user with a stylus has no way to read the rest there. This matters most for a dialog with an ok button, because the button narrows the title's space further. It should be possible to put the stylus on such a cut title and drag it sideways to bring its end into view. Lifting the stylus should bring back the usual shortened title. Titles that fit should not react, and pressing ok should work as it does today.

Paint draws the title with kTextEndEllipsis inside titleArea, so a title wider than that area loses its end and shows "..." instead. When OkShown() is true, titleArea also stops short of the ok button, so even less of the title remains. The stylus cannot help today: WM_LBUTTONDOWN reacts to a press inside the ok button and otherwise just returns 0. WM_MOUSEMOVE and WM_LBUTTONUP act only while tracking is set, and that flag belongs to the ok button.

I want a cut title to follow the stylus while it is held down. The state needs a flag for this second kind of drag, the x where it began and the x where the stylus is now. I keep the flag separate from tracking, because tracking means that the press began on ok. If both gestures shared one flag, a title drag that wandered onto the button could press ok on release.

Painting and input have to agree on where the title is and whether it is cut. Paint currently works out titleArea inline, so I move that calculation into TitleRect, which leaves the same margin on the left and the same gap before the ok button. HiddenTitleWidth then measures the title with gdi::TextWidth and returns how many pixels do not fit, or 0 when the whole title fits. Both use the same bold font through TitleFont, so the measured width is the width that gets drawn.

A tooltip with the full title is the obvious alternative. It would need another window that has to be placed, hidden and kept above the dialog, and a very long title could still be wider than the screen. Scrolling on a timer would repaint the bar while nobody is reading it. Dragging needs neither, and the stylus capture that the ok button already uses fits it well.

During a drag, Paint cannot simply pass a shifted rectangle to DrawTextInRect on the full canvas, because the text would run into the margins and over the ok button. Canvas::Part gives a canvas whose origin and clip are the title area. On it I draw the whole line in a rectangle as wide as the text, moved left by the shift. The rectangle keeps the area's height and kTextVCenter, so the text should stay on the same baseline when the drag begins. There is no ellipsis in this mode, since the line is simply clipped at the edges.

Take a title area 198 pixels wide and a title 300 pixels wide, so 102 pixels are hidden. The stylus goes down at x 150, left of the ok button, and moves to x 90. Under the present lines neither message changes anything, and the title keeps its "...". Under the new lines the shift is 60, so the line's rectangle runs from -60 to 240 in the part's coordinates, and the view moves 60 pixels along the title. If the stylus goes on to x 20, the distance is 130, but the shift is held at 102 and the title's end sits exactly at the right edge of its area. With a title of 120 pixels in the same area, HiddenTitleWidth gives 0, so the press starts no drag and takes no capture.

I clamp the shift in Paint rather than in the move handler. The front window or its title can change while the stylus is down, which changes both the text width and perhaps the ok button. Storing raw stylus positions and measuring again on each paint keeps the shift within the current limits. If the new title fits, hidden becomes 0 and the normal drawing takes over, even though the stylus is still down. Dragging to the right of the starting point gives a negative distance, which clamps to 0 and leaves the start of the title in place.

The release handler now runs for either gesture, but it computes over as s->tracking together with InOk before it calls ReleaseCapture. A title drag that ends on the button therefore releases the capture without calling PressOkButton, while a press that began on ok behaves as before. The order matters because losing the capture clears the flags in WM_CAPTURECHANGED.

WM_CAPTURECHANGED is also the right place to end a title drag, because it covers both a normal lift and another window taking the stylus away. It requests a repaint when a drag was in progress, and the shortened title returns. The window text is never touched by any of this, so code that reads the title from the taskbar still gets all of it.

A test should give the front window a long title, press on it, move left and check that the title's pixels change, then lift and compare them with the picture from before the press. It should also check that moving very far left gives the same picture as moving just far enough. A short title should leave GetCapture without the taskbar. Finally, a drag from a long title onto ok should post no IDOK, while a plain press and release on ok still should.

@@ -2,8 +2,11 @@
 // and an ok button for a dialog that asked for one. Its own window text is
 // the title it shows, and it lists the ok button (command IDOK) through the
 // toolbar messages, so the test driver reads both as a user sees them.
+// A title too wide for its place can be dragged sideways to read its end.
 #include <aygshell.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "controls/paint.h"
 #include "user/screen.h"
@@ -30,6 +33,9 @@
 struct TaskbarState : user::WindowState {
   bool tracking = false;   // the stylus went down on ok and is still down
   bool pressed = false;    // ... and is over it now
+  bool dragging = false;   // the stylus went down on a cut title and is still down
+  int dragFrom = 0;        // ... at this client x
+  int dragTo = 0;          // ... and is at this one now
 };
 
 TaskbarState* StateOf(HWND hwnd) { return user::StateOf<TaskbarState>(hwnd); }
@@ -49,6 +55,24 @@
   RECT client;
   GetClientRect(taskbar, &client);
   return RECT{client.right - kOkWidth, 0, client.right, client.bottom};
+}
+
+// Where the title goes: up to the ok button when that is shown.
+RECT TitleRect(HWND taskbar) {
+  RECT client;
+  GetClientRect(taskbar, &client);
+  const LONG end = OkShown() ? OkRect(taskbar).left : client.right;
+  return RECT{kTitleMargin, 0, end - kTitleMargin, client.bottom};
+}
+
+const gdi::Font* TitleFont() { return gdi::GetFont(gdi::Weight::Bold, look::kTaskbarTitlePixels); }
+
+// How many pixels of the title do not fit in its place; 0 when all of it shows.
+int HiddenTitleWidth(HWND taskbar) {
+  const gdi::Font* font = TitleFont();
+  if (!font) return 0;
+  const RECT area = TitleRect(taskbar);
+  return std::max(0, gdi::TextWidth(*font, user::TextOf(taskbar)) - static_cast<int>(area.right - area.left));
 }
 
 // Called when the window in front, or its title, changed.
@@ -103,18 +127,26 @@
   RECT client;
   GetClientRect(hwnd, &client);
   canvas->FillRect(client, look::kTaskbar);
-  const gdi::Font* font = gdi::GetFont(gdi::Weight::Bold, look::kTaskbarTitlePixels);
+  const gdi::Font* font = TitleFont();
   if (!font) return;
-  RECT titleArea{kTitleMargin, 0, client.right - kTitleMargin, client.bottom};
+  const RECT titleArea = TitleRect(hwnd);
+  const TaskbarState* s = StateOf(hwnd);
   if (OkShown()) {
     RECT ok = OkRect(hwnd);
-    titleArea.right = ok.left - kTitleMargin;
-    TaskbarState* s = StateOf(hwnd);
     RECT face{ok.left + 2, 4, ok.right - 3, client.bottom - 4};
     if (s && s->pressed) canvas->FillRect(face, look::kTaskbarText);
     canvas->FrameRect(face, look::kTaskbarText);
     gdi::DrawTextInRect(*canvas, *font, u"ok", face, gdi::kTextCenter | gdi::kTextVCenter,
                         s && s->pressed ? look::kTaskbar : look::kTaskbarText);
+  }
+  const int hidden = s && s->dragging ? HiddenTitleWidth(hwnd) : 0;
+  if (hidden > 0) {
+    // The whole line, moved left as far as the stylus pulled it, clipped to its place.
+    const int shift = std::clamp(s->dragFrom - s->dragTo, 0, hidden);
+    const RECT line{-shift, 0, titleArea.right - titleArea.left + hidden - shift, titleArea.bottom};
+    gdi::Canvas part = canvas->Part(titleArea);
+    gdi::DrawTextInRect(part, *font, user::TextOf(hwnd), line, gdi::kTextVCenter, look::kTaskbarText);
+    return;
   }
   gdi::DrawTextInRect(*canvas, *font, user::TextOf(hwnd), titleArea, gdi::kTextVCenter | gdi::kTextEndEllipsis,
                       look::kTaskbarText);
@@ -155,20 +187,33 @@
         s->tracking = true;
         SetCapture(hwnd);
         SetPressed(hwnd, *s, true);
+      } else if (s && HiddenTitleWidth(hwnd) > 0) {
+        s->dragging = true;
+        s->dragFrom = s->dragTo = GET_X_LPARAM(lParam);
+        SetCapture(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
     case WM_MOUSEMOVE:
-      if (TaskbarState* s = StateOf(hwnd); s && s->tracking) SetPressed(hwnd, *s, InOk(hwnd, lParam));
+      if (TaskbarState* s = StateOf(hwnd); s && s->tracking) {
+        SetPressed(hwnd, *s, InOk(hwnd, lParam));
+      } else if (s && s->dragging) {
+        s->dragTo = GET_X_LPARAM(lParam);
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
       return 0;
     case WM_LBUTTONUP:
-      if (TaskbarState* s = StateOf(hwnd); s && s->tracking) {
-        bool over = InOk(hwnd, lParam);
+      if (TaskbarState* s = StateOf(hwnd); s && (s->tracking || s->dragging)) {
+        // A title drag that ends on ok does not press it.
+        bool over = s->tracking && InOk(hwnd, lParam);
         ReleaseCapture();
         if (over) PressOkButton();
       }
       return 0;
     case WM_CAPTURECHANGED:
       if (TaskbarState* s = StateOf(hwnd)) {
+        if (s->dragging) InvalidateRect(hwnd, nullptr, FALSE);
+        s->dragging = false;
         s->tracking = false;
         SetPressed(hwnd, *s, false);
       }
